Refreshing the printer selector always jumps back to the first printer, so a user who had chosen another one can easily send the next operation to the wrong device. With no printer installed the field stays blank, and the message box asks the user to select a printer that does not exist. A refresh should keep the chosen printer while it is still listed, otherwise take the first, and announce only the final choice once refilled. An empty list should be explained in the field, its tool tip and the message box. These selector texts should follow the tool's language.

RefreshDeviceCombobox re-reads the printer list into m_listPrinterInfo, clears m_pComboBoxDevice, adds one item per record and then calls setCurrentIndex(0). Nothing remembers what was selected before clear(), so each refresh ends on the first printer. That choice matters, because GetSelectedPrinter hands out the record at the current index, and whatever the page does next goes to that printer.

The second problem is the empty list. In that case no item is added, the index stays -1 and the field is simply blank. GetSelectedPrinter then shows msg::c_szSelectPrinter, which asks the user to choose a printer although there is none to choose. The shared messages already contain c_szNoPrinterInstalled for the selector and c_szAddPrinterHint for its tool tip, and their comment describes exactly this use, but the code here uses neither.

Take a list of Office, Hall and Store with Hall selected at index 1. Under the present lines a refresh clears the selector, which reports -1, and adding Office makes the combo box select it by itself, which reports 0. The final setCurrentIndex(0) then changes nothing, and GetSelectedPrinter returns the record of Office. Under the new lines the refresh ends on index 1 and GetSelectedPrinter returns the new record of Hall.

I want to restore the selection by name and not by index. If a printer called Attic is added at the front, the old index 1 would now point at Office, while Hall has moved to index 2. The item text is the record's Name, so I can take currentText() before the selector is cleared and look it up with findText() after the refill. By default findText() matches the whole text and respects letter case, which is what I want for a printer name.

If Hall has disappeared and the list is Office and Store, findText() returns -1, and qMax turns that into 0, so the first printer is selected as it is today. The first fill takes the same path: currentText() is empty when nothing is selected, no named printer matches it, and the result is again index 0.

The index reports need care, because OnComboBoxDeviceChanged is connected before the selector is ever filled. If I only replaced the last setCurrentIndex(0) by the restored index, the slot would run with -1, then with 0 for Office, then with 1 for Hall. A page probably updates its own fields in that slot, so the detour through Office would be wasted work at best. I therefore block the selector's signals while items are added, set the index back to -1 inside the blocked section, and select the final printer once signals are on again.

With that order, a refresh of a filled selector reports -1 from clear() and then exactly one index, the final one. When the final index is 0, these are the same two values as today. One detail does differ: the 0 used to arrive when only the first item had been added, and now all items are present by then. Resetting to -1 is essential, since otherwise selecting index 0 would be no change and the slot would not run at all. m_listPrinterInfo is still replaced before clear(), so the slot sees the new list throughout.

For the empty field, the obvious shortcut is to add the explanation as an ordinary item. I reject that, because the selector would then have a current index of 0 with no record behind it. GetSelectedPrinter would refuse that index, but a page that tests for -1 or counts the items would be misled. The rule that a selector index is also a list index is worth keeping exactly as it is.

QComboBox has its own placeholder text, but only from Qt 5.15 on, and nothing in this code tells me that such a version is guaranteed. A small local subclass that paints the text itself avoids the question. Its paintEvent passes to QComboBox whenever there are items, and otherwise draws the normal frame with the explanation as the label text, in the disabled text colour so that it does not look like a printer name. The subclass needs no Q_OBJECT, since it adds no signals or slots, so the meta-object class name remains QComboBox and style sheets or findChild calls for QComboBox still apply.

The explanation must not appear before the list has been read, because at that moment the page does not know whether printers exist. So the constructor leaves the text empty and RefreshDeviceCombobox sets it when the list turns out to be empty, or clears it when there are printers. The member is used through a QComboBox pointer, so the refresh needs a static_cast to reach the setter. That is sound because the constructor creates the object with this type; I still have to check that no derived page assigns another combo box to the member.

The tool tip follows the same condition: it carries c_szAddPrinterHint for an empty list and is cleared otherwise, so the advice goes away once a printer has been added. A page that gives this selector a tool tip of its own would lose it on refresh. I think that is unlikely, but it is worth a search.

GetSelectedPrinter keeps its bounds check and still returns false without touching info. Only the message depends on the case: c_szAddPrinterHint when m_listPrinterInfo is empty, and c_szSelectPrinter when printers exist but the index does not fit. The list is also empty before the first refresh, so a call at that point would show the installation advice; pages probably refresh before they offer any operation.

These strings are marked for translation, and zorvex::text returns them in the installed language, while the present QString::fromUtf8 call always shows the Chinese source. I use zorvex::text for the field, the tool tip and both messages in GetSelectedPrinter. Without a translation installed it yields the source text, so c_szSelectPrinter reads the same as today in that case. I include core/language.h directly, since this code now calls its function itself.

A test should refresh with Hall selected and expect Hall afterwards, both with an unchanged list and with a printer inserted before it, and expect the first printer when Hall is gone. It should record currentIndexChanged during a refresh and expect -1 followed by a single final index. For an empty list it should expect a count of 0, an index of -1 and the hint as tool tip, and then an empty tool tip after a refresh that finds a printer. The painted text itself is best checked by eye, since its look depends on the style.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size widget with a title label, a printer selector and a back button, which fills the
- * selector from the printer list file and hands out the selected printer's record.
+ * selector from the printer list file and hands out the selected printer's record. A refill keeps
+ * the selected printer while it is still listed; an empty list is explained in the selector.
  * m_listPrinterInfo and the selector's items are kept in the same order, so a selector index is
  * also a list index. The other methods pass address checks, UDP exchanges, USB id lookups and
  * model capability tests on to zorvex functions, and show message boxes with the application title
@@ -8,6 +9,7 @@
  */
 #include "core/baseform.h"
 
+#include "core/language.h"
 #include "core/messages.h"
 #include "core/models.h"
 #include "core/netutil.h"
@@ -16,6 +18,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+namespace {
+
+// The printer selector. While it has no item it can show a text in its field. The text is only painted:
+// the selector still has no item and no current index, so its indices keep matching the printer list.
+class PrinterComboBox : public QComboBox
+{
+public:
+    explicit PrinterComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // The text shown while there is no item; an empty one leaves the field blank.
+    void setEmptyText(const QString &text)
+    {
+        m_strEmptyText = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (count() > 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_strEmptyText;
+        // Greyed, so that the text is not taken for a printer name. Styles draw the label either with the
+        // painter's pen or with the ButtonText colour, so both are set.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        option.palette.setBrush(QPalette::ButtonText, palette().brush(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString m_strEmptyText;
+};
+
+} // namespace
 
 BaseForm::BaseForm(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +82,13 @@
     m_pLabelPrinterName->resize(115, 18);
     m_pLabelPrinterName->move(35, 50);
 
-    m_pComboBoxDevice = new QComboBox(this);
+    // Its empty text is set by RefreshDeviceCombobox: before that, nobody knows whether printers exist.
+    m_pComboBoxDevice = new PrinterComboBox(this);
     m_pComboBoxDevice->resize(220, 20);
     m_pComboBoxDevice->move(150, 50);
     m_pComboBoxDevice->clear();
     // Connected before the selector is ever filled, so the slot also runs during
-    // RefreshDeviceCombobox, while items are cleared and added.
+    // RefreshDeviceCombobox: when the items are cleared, and once for the printer selected after the refill.
     connect(m_pComboBoxDevice, SIGNAL(currentIndexChanged(int)), this, SLOT(OnComboBoxDeviceChanged(int)));
 
     m_pButtonBack = new QPushButton(QStringLiteral("返回"), this);
@@ -56,14 +104,31 @@
 
 void BaseForm::RefreshDeviceCombobox()
 {
-    // The list is replaced first: the selector reports index changes while it is refilled.
+    // Remembered by name, because the printer's index may differ in the new list.
+    const QString selectedName = m_pComboBoxDevice->currentText();
+
+    // The list is replaced first: the selector reports an index change when it is cleared.
     m_listPrinterInfo = GetPrinterInfo();
     m_pComboBoxDevice->clear();
-    for (const stPrinterInfo &info : qAsConst(m_listPrinterInfo))
-        m_pComboBoxDevice->addItem(info.Name);
+    {
+        // The selector selects the first item added by itself. That is kept quiet and undone, so that only
+        // the final selection below is reported.
+        const QSignalBlocker blocker(m_pComboBoxDevice);
+        for (const stPrinterInfo &info : qAsConst(m_listPrinterInfo))
+            m_pComboBoxDevice->addItem(info.Name);
+        m_pComboBoxDevice->setCurrentIndex(-1);
+    }
+
+    const bool isEmpty = m_listPrinterInfo.isEmpty();
+    // The constructor made the selector as a PrinterComboBox.
+    static_cast<PrinterComboBox *>(m_pComboBoxDevice)
+        ->setEmptyText(isEmpty ? zorvex::text(msg::c_szNoPrinterInstalled) : QString());
+    m_pComboBoxDevice->setToolTip(isEmpty ? zorvex::text(msg::c_szAddPrinterHint) : QString());
+
     // On an empty list nothing is selected, the index stays -1 and GetSelectedPrinter refuses it.
-    if (!m_listPrinterInfo.isEmpty())
-        m_pComboBoxDevice->setCurrentIndex(0);
+    // A printer that is no longer listed is not found (-1), and the first one is selected instead.
+    if (!isEmpty)
+        m_pComboBoxDevice->setCurrentIndex(qMax(0, m_pComboBoxDevice->findText(selectedName)));
 }
 
 bool BaseForm::GetSelectedPrinter(stPrinterInfo &info)
@@ -72,7 +137,9 @@
     // The index is checked against the list, not only against -1, so an index the list does not
     // cover shows the hint instead.
     if (index < 0 || index >= m_listPrinterInfo.size()) {
-        ShowMessageBoxOk(QString::fromUtf8(msg::c_szSelectPrinter));
+        // Without any printer there is nothing to select, so the hint tells how to add one.
+        ShowMessageBoxOk(
+            zorvex::text(m_listPrinterInfo.isEmpty() ? msg::c_szAddPrinterHint : msg::c_szSelectPrinter));
         return false;
     }
     info = m_listPrinterInfo.at(index);
